Go to Code takes one code at a time and selects one cell. Someone who wants the cells 8140 to 817E, perhaps with 8180 as well, has to find the start and then select the rest by hand. Let Go to Code also accept a range such as 8140-817E, and a comma-separated list of codes and ranges, and select those cells when the codes are found on one tab. If a part cannot be used, the status bar should name it and the selection should stay. Single codes must work as they do today. The menu item should explain the accepted forms in the status bar.

Today goToCode hands the whole typed text to FindCode and receives one CodeTarget, which carries one tab and one cell. In the Found case it sets a single bit in a CellSet and passes that to showCells. So however the text is written, at most one cell ends up selected. The limit comes from goToCode: showCells already takes a CellSet, and applyStep uses it to show all the cells a step changed.

The need follows from how a table is used. A block has 256 cells, and the useful stretches of a two-byte code page are usually described as ranges of codes. A user who knows the range by its codes has to turn it into positions on the grid by hand, although the program can already translate each end of the range.

I keep FindCode as the only code that knows which tab and cell a code names. The alternative is to read the tab captions here and work out the cells from them, since captions such as "81**" and "**40" follow a pattern. That would put a second copy of the lookup rule into this controller, and the two could drift apart. Calling FindCode once for each code in the text is cheap, and letter case and a trailing equals sign are handled as they are for one code.

The order of the lookups matters for compatibility. The whole text goes to FindCode first, exactly as typed, and anything other than NotACode is final. Only a text that is not a code and contains a comma or a hyphen is then read as a list. Input that finds a cell today therefore still finds the same cell, and a code without a tab still gets the same NoTab note.

In a list, commas separate the parts, and a part is either one code or two codes joined by a hyphen. Spaces around the parts and around the hyphen are trimmed, and an empty part is skipped, so a trailing comma does no harm. A part with a missing end, such as "8140-", or with more than one hyphen is reported as not a code, and the note quotes that part.

Take "8140-817E" with a tab "81**". Under the present lines the text as a whole is not in the form FindCode documents, so the result is probably NotACode, and the note says that "8140-817E" is not a code. Under the new lines FindCode gives cell 0x40 for the first end and cell 0x7E for the last, both on the same tab. The CellSet then holds cells 64 to 126, which are 63 cells, and showCells selects them in one call.

With "8140-817E, 8180" the second part adds cell 128, so 64 cells are selected. If the second part is "zz" instead, the lookup stops there, the note says that "zz" is not a code, and showCells is not called. I prefer this to selecting the parts that worked, because a partial selection looks like success, and the user's next command would then act on the wrong cells.

A range runs over cells of the tab, and that deserves a comment. On "81**" the cells stand for the last byte, so 8140-817E is an ordinary run of codes. On a tab such as "**40" the cells stand for the first byte, so 8140-8540 means the cells 81 to 85 of that tab, all of them with 40 as the last byte. This is what a selection on such a tab can express. The ends may also come in either order, since the smaller cell is taken as the start.

The window shows one tab at a time, and showCells takes one tab with its cells, so codes on different tabs cannot be selected together. The first code found settles the tab, and a later code found on another tab ends the lookup. The note then names both codes with the captions of their tabs, for example 8140 on 81** and 8240 on 82**. The reason is then clear without a second attempt.

One consequence of relying on FindCode is that it returns whichever tab comes first when two tabs hold the same code. In a table with "**40" ahead of "81**", the code 8140 resolves to the first of these tabs and 817E to the second, so the range is refused with the two tabs named. A single code already resolves in the same way. I accept this, because choosing a different tab for ranges would need the second copy of the lookup rule that I want to avoid.

The header cannot gain members for this, and it does not need any. Nothing has to survive between two requests, so a small struct for the outcome and three functions in the anonymous namespace are enough. CodeLookup has no value for codes on several tabs, so the struct has its own Result, and goToCode switches over that. The two existing note texts and their 10000 milliseconds stay, and a successful lookup still clears the note.

The new forms are useless if nobody learns about them. The action for Go to Code gets a status tip with one example of a range and one of a list. I choose the status tip and not a longer hint in the NotACode note, because that note already gives good advice for a mistyped code and I want its wording to stay. The controls of the find bar belong to FindBar, so I leave their texts alone.

One point outside this code still has to be checked: whether the field for the code limits its length or its characters. The existing note for text that is not a code suggests that arbitrary text gets through. The signal goToRequested carries a plain QString, so the connection itself needs no change.

A test should pin down that "8140-817E" selects exactly cells 64 to 126 on "81**", that the reversed range gives the same set, and that a list joins its parts. It should check that "8140, zz" and "8140, 8240" leave the tab and the selection as they were, and that each note names the right code. It should also check that " 8140 ", "8140=" and a plain word behave as they did, and that a lone comma is still quoted as not a code.

@@ -1,7 +1,8 @@
 /*
  * Ties the undo history and the table search to the window's tabs and grid. Undo and Redo go
  * through applyStep, the find commands through findStep, and TabsController::showCells brings the
- * resulting cells into view. As an observer of the document, the controller refreshes the two
+ * resulting cells into view. Go to Code takes one code, a range of codes, or a list of both, as
+ * long as they are found on one tab. As an observer of the document, the controller refreshes the two
  * history actions and marks the matches stale, leaving the new search to the next find command.
  * The destructor unregisters it, so the document must outlive the controller.
  */
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -51,6 +55,91 @@
     }
 };
 
+// What the text typed for Go to Code asks for: cells of one tab, or why there are none to show.
+struct CodeSelection {
+    enum class Result { Found, NotACode, NoTab, SeveralTabs };
+
+    Result result = Result::NotACode;
+    QString code;        // the code that failed; with SeveralTabs, the first one found
+    int tab = -1;        // the tab of the codes found so far
+    CellSet cells;
+    QString otherCode;   // SeveralTabs: the code found on another tab, and that tab
+    int otherTab = -1;
+};
+
+// The cell of `code`, or -1 with the reason in `asked`. The first code found settles the tab.
+int cellOfCode(const TableModel& table, const QString& code, CodeSelection& asked)
+{
+    using Result = CodeSelection::Result;
+    const CodeTarget target = FindCode(table, code.toStdU16String());
+    if (target.result != CodeLookup::Found) {
+        asked.result = target.result == CodeLookup::NoTab ? Result::NoTab : Result::NotACode;
+        asked.code = code.trimmed();
+        return -1;
+    }
+    if (asked.tab < 0) {
+        asked.tab = target.tab;
+        asked.code = code.trimmed();
+    }
+    if (target.tab != asked.tab) {
+        asked.result = Result::SeveralTabs;
+        asked.otherCode = code.trimmed();
+        asked.otherTab = target.tab;
+        return -1;
+    }
+    return target.cell;
+}
+
+// Adds the cells of one part of a list: a code, or a range "8140-817E" with its ends in either
+// order. A range runs over the cells of its tab, so on a tab such as "**40" it runs over the first
+// byte. False with the reason in `asked`.
+bool addPart(const TableModel& table, const QString& part, CodeSelection& asked)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    const QString first = ends.front().trimmed();
+    const QString last = ends.back().trimmed();
+    if (ends.size() > 2 || first.isEmpty() || last.isEmpty()) {
+        asked.result = CodeSelection::Result::NotACode;
+        asked.code = part;
+        return false;
+    }
+    const int from = cellOfCode(table, first, asked);
+    const int to = from < 0 || ends.size() == 1 ? from : cellOfCode(table, last, asked);
+    if (to < 0)
+        return false;
+    for (int cell = std::min(from, to); cell <= std::max(from, to); ++cell)
+        asked.cells.set(static_cast<std::size_t>(cell));
+    asked.result = CodeSelection::Result::Found;
+    return true;
+}
+
+// The cells of a code, a range, or a list of both separated by commas. The first part that fails
+// ends the lookup, so that a list is never shown in part.
+CodeSelection lookUpCodes(const TableModel& table, const QString& text)
+{
+    // The whole text is tried first, as typed: only what is no code by itself can be a list.
+    CodeSelection whole;
+    const int cell = cellOfCode(table, text, whole);
+    if (cell >= 0) {
+        whole.cells.set(static_cast<std::size_t>(cell));
+        whole.result = CodeSelection::Result::Found;
+        return whole;
+    }
+    const bool isList = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-'));
+    if (whole.result != CodeSelection::Result::NotACode || !isList)
+        return whole;
+
+    CodeSelection list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !addPart(table, trimmed, list))
+            return list;
+    }
+    // Nothing but commas: the text as a whole is what is not a code.
+    return list.tab < 0 ? whole : list;
+}
+
 } // namespace
 
 HistoryController::HistoryController(TableDocument& document, WindowMessages& messages, GridController& grid,
@@ -77,6 +166,8 @@
     FindNextItem = action("Find Next", {QKeySequence(Qt::Key_F3)}, &HistoryController::FindNextClick);
     FindPreviousItem = action("Find Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &HistoryController::FindPreviousClick);
     GoToCodeItem = action("Go to Code...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, &HistoryController::GoToCodeClick);
+    GoToCodeItem->setStatusTip(
+        QStringLiteral("Selects the cell of a code, a range such as 8140-817E, or a list such as 8140-817E, 8180"));
     // The menu names the step; the tool button keeps one short name, the step in its tool tip.
     UndoItem->setIconText(QStringLiteral("Undo"));
     RedoItem->setIconText(QStringLiteral("Redo"));
@@ -220,23 +311,27 @@
 
 void HistoryController::goToCode(const QString& code)
 {
-    // The lookup gets the text as typed; only the messages trim it. A code that is found also
-    // clears the note an earlier failed lookup may have left.
-    const CodeTarget target = FindCode(m_table, code.toStdU16String());
-    switch (target.result) {
-    case CodeLookup::Found: {
-        CellSet cell;
-        cell.set(static_cast<std::size_t>(target.cell));
-        m_tabs.showCells(target.tab, cell);
+    // A lookup that succeeds also clears the note an earlier failed one may have left; one that
+    // fails leaves the tab and the selection alone and names the code at fault.
+    using Result = CodeSelection::Result;
+    const CodeSelection asked = lookUpCodes(m_table, code);
+    switch (asked.result) {
+    case Result::Found:
+        m_tabs.showCells(asked.tab, asked.cells);
         m_messages.clearNote();
         break;
-    }
-    case CodeLookup::NoTab:
-        m_messages.note(QStringLiteral("No tab holds the code %1.").arg(code.trimmed()), 10000);
+    case Result::NoTab:
+        m_messages.note(QStringLiteral("No tab holds the code %1.").arg(asked.code), 10000);
         break;
-    case CodeLookup::NotACode:
+    case Result::SeveralTabs:
+        m_messages.note(QStringLiteral("Only cells of one tab can be selected together: %1 is on %2, %3 is on %4.")
+                            .arg(asked.code, QString::fromStdU16String(m_table.tabCaption(asked.tab)),
+                                 asked.otherCode, QString::fromStdU16String(m_table.tabCaption(asked.otherTab))),
+                        10000);
+        break;
+    case Result::NotACode:
         m_messages.note(
-            QStringLiteral("\"%1\" is not a code; type it as the read-out shows it, such as 8140.").arg(code.trimmed()),
+            QStringLiteral("\"%1\" is not a code; type it as the read-out shows it, such as 8140.").arg(asked.code),
             10000);
         break;
     }
